In a DELIMITED or NATIVE table whose field separator is CR, a record whose last field is empty is never closed. The LF after that separator is ignored as if it were the second half of a CR LF line end, so the next record's fields run on into the same row. When the record is a header line, the data record after it is dropped too. Such an LF should end its record, with the last field empty, also when CR and LF lie in different blocks. Tables with any other separator must produce the same rows as today.

The parser treats CR LF as one line end, also when a block boundary falls between the two bytes. It does that by remembering lastTerminator: when an LF arrives with no bytes before it and lastTerminator is kCr, endField records the LF, calls noteRecordStart and returns without ending anything. The comment on that rule speaks of the CR that ended the previous record, but the condition only asks whether the last terminator was a CR.

Those two statements differ when the table's field separator is CR. endField compares the terminator with block.separator before it calls nextRecord, so in such a table a CR always ends a field and never a record. The LF is then the only byte that ends a record. If the last field is empty, the LF follows the separating CR directly, and the rule discards the one byte that should have closed the row.

Take a table with a text column, a number column and separator CR, no header lines left, and the input x CR LF y CR 7 LF. Today x goes to field 0, fieldIndex becomes 1 and lastTerminator becomes kCr. The LF arrives with n equal to 0 and is skipped, so fieldIndex stays 1. Then y is converted into field 1, the number column, and 7 is handed over as field 2, beyond the last column, before the final LF closes the row. The result is one row made of two records instead of two rows.

With the corrected rule, the same LF is not skipped. It ends field 1 as an empty field, which is a null, and nextRecord closes the row. After that y is field 0 and 7 is field 1 of a second row. The host gets two rows, the first with a null number and the second with 7, which is what the input says.

Header lines make the loss worse. With one header line left and the input h CR LF y CR 7 LF, the skipped LF leaves headerLinesLeft above 0. The y and 7 that follow are then treated as header fields and are not converted, and the record is dropped together with the header. Once the LF ends the header line, the y record is parsed as data.

The narrowest correct condition is that the separator is not CR. If the separator is CR, no CR ends a record, so no LF can be the second half of a line end. If the separator is anything else, a CR that was taken as a terminator did end a record, and the rule applies exactly as it does now. I could test fieldIndex for 0 instead, but that relies on nextRecord having reset it. The separator test relies only on the block's own separator, and it leaves every table with another separator on its present behaviour.

The rule is also written twice. lfAfterCr states it for the fast path that handles a field ended by the separator, and endField states it again through n, bare and fromFragment. If I corrected only endField, the two copies would disagree. So I want one predicate, lfAfterCr, that takes the TextBlock and knows the separator, and the record loop should ask it once, right after the cursor has found a terminator.

When the loop makes that decision, endField no longer needs bare, which existed only to tell the rule whether it may apply. fromFragment loses half of its purpose as well, and the calls from continuePending pass nullptr, 0 and true merely to select a branch. I therefore split the function by where the field lies. endPendingField converts the fragment, endFieldInPlace converts bytes of the block, and both finish in closeField, which sets lastTerminator and either moves to the next field or calls nextRecord.

Neither pending case can involve an LF that should be skipped. An unqualified field waiting in the fragment has at least one byte, because continuePending runs only when fragmentLength is above 0. A qualified field has its qualifiers between the CR and the LF, even when its value is empty. The present calls express this by passing false for bare. In the new structure it follows from the fact that only the loop's unqualified path asks lfAfterCr.

The order inside the loop matters a little. The case without a terminator has to come first, so that lfAfterCr always gets a real pointer. The LF check has to come before the separator fast path, because with LF as separator the LF after a record's CR must still end nothing. The fast path then needs only the separator comparison and the header test. The extra cost per field is small, since lfAfterCr compares stop with p first and goes further only for an empty field.

Skipping must keep its two side effects. lastTerminator becomes kLf, so that a second LF ends an empty record instead of being skipped too, and noteRecordStart gets the byte after the LF. Today a table with CR as separator also gets that record start in the middle of a record, which gives a wrong recordOffset to a host that asks for rejected values. That goes away together with the wrong skip.

Blocks need no extra state. If one block ends with the separating CR and the next begins with the LF, lastTerminator still holds kCr and fieldIndex is above 0, and the same predicate gives the same answer as within one block. At the end of the input, a final record x CR LF now comes back from ripBlock itself, where today it would probably wait for flushPending. The rows across both calls should be the same in that case, and only the call that delivers the row changes.

One thing remains to be checked. PlainRows may read rows before the loop sees them when all columns are plain text. It is described as handling rows that end in LF or CR LF and handing over whatever it cannot read, so it probably stays out of tables with CR as separator. A test should still cover an all-text table beside one with a number column, so that both routes are exercised.

The tests should pin down the two-record example above, the same bytes split between CR and LF, a quoted last field followed by the separator and LF, and a header line with an empty last field. For the other separators I would keep CR LF with a comma, CR LF split across blocks, CR LF LF giving one empty record, and LF as separator with records ended by CR LF. These must give the rows they give now, because lfAfterCr answers as before whenever block.separator is not CR.

@@ -1,6 +1,8 @@
 // Block parsers of DELIMITED and NATIVE text tables: records end at CR, LF
 // or CR LF (also when the CR ends one block and the LF begins the next),
-// fields at the field separator; with a text qualifier a field that begins
+// fields at the field separator. A separator that is itself CR or LF ends
+// fields and no record; the other of the two then ends the records. With a
+// text qualifier a field that begins
 // with it is read by the qualified-field rules. A field that lies whole in
 // the block is converted in place by its column plan (field_plan.h); one that crosses a block
 // waits in the fragment, and a begun row is carried into the next block.
@@ -32,39 +34,30 @@
   uint32_t planned;  // columns converted by their plan (prepareFieldPlans)
 };
 
-// True when stop is an LF right after the CR that ended the previous
-// record, with nothing between: it ends nothing, also when the table's field
-// separator is LF.
-inline bool lfAfterCr(const KovaRipper* ripper, const uint8_t* p, const uint8_t* stop) {
-  return stop == p && *stop == kLf && ripper->lastTerminator == kCr;
-}
-
-// Ends a field with terminator t. The field is the fragment when fromFragment
-// is set, else n bytes at bytes; start is where the field began in the block
-// (for the row block's growth); after is the byte after the terminator. An
-// LF right after the CR that ended the previous record (nothing between
-// them) ends nothing.
-inline KovaStatus endField(TextBlock& block, const uint8_t* bytes, uint64_t n, bool fromFragment,
-                           uint8_t t, const uint8_t* start, bool bare, const uint8_t* after) {
-  KovaRipper* ripper = block.ripper;
-  if (bare && t == kLf && n == 0 && ripper->lastTerminator == kCr && !fromFragment) {
-    ripper->lastTerminator = t;
-    noteRecordStart(ripper, after);
-    return kStatusOk;
-  }
-  // The fields of a header line are not converted: they would only count
-  // as values that could not be read.
-  const bool header = ripper->headerLinesLeft > 0;
-  if (fromFragment) {
-    if (!header) {
-      convertPlannedField(ripper, block.planned, block.row, ripper->fieldIndex, ripper->fragment,
-                          clampFieldLength(ripper->fragmentLength));
-    }
-    ripper->fragmentLength = 0;
-  } else if (!header) {
-    convertPlannedField(ripper, block.planned, block.row, ripper->fieldIndex, bytes,
-                        clampFieldLength(n));
-  }
+// True when stop, the terminator of the unqualified field at p, is an LF
+// right after the CR that ended the previous record, with nothing between:
+// it ends nothing, also when the table's field separator is LF. When the
+// separator is CR, a CR ends a field and never a record: an LF right after
+// it ends the record, whose last field is empty.
+inline bool lfAfterCr(const TextBlock& block, const uint8_t* p, const uint8_t* stop) {
+  return stop == p && *stop == kLf && block.ripper->lastTerminator == kCr &&
+         block.separator != int(kCr);
+}
+
+// Passes over the LF that lfAfterCr found; after is the byte after it, where
+// the next record begins. Another LF there ends an empty record.
+inline void skipLfAfterCr(TextBlock& block, const uint8_t* after) {
+  block.ripper->lastTerminator = kLf;
+  noteRecordStart(block.ripper, after);
+}
+
+// Moves on from a converted field that terminator t ended: to the next field
+// after a separator, else to the next record. start is where the field began
+// in the block (for the row block's growth); after is the byte after the
+// terminator.
+inline KovaStatus closeField(TextBlock& block, uint8_t t, const uint8_t* start,
+                             const uint8_t* after) {
+  KovaRipper* ripper = block.ripper;
   ripper->lastTerminator = t;
   if (int(t) == block.separator) {
     ++ripper->fieldIndex;
@@ -76,6 +69,36 @@
   block.row = next;
   noteRecordStart(ripper, after);
   return kStatusOk;
+}
+
+// Ends the field held in the fragment with terminator t; start and after as
+// for closeField. Such a field holds bytes or was qualified, so t is never
+// the LF of a CR LF.
+inline KovaStatus endPendingField(TextBlock& block, uint8_t t, const uint8_t* start,
+                                  const uint8_t* after) {
+  KovaRipper* ripper = block.ripper;
+  // The fields of a header line are not converted: they would only count
+  // as values that could not be read.
+  if (ripper->headerLinesLeft <= 0) {
+    convertPlannedField(ripper, block.planned, block.row, ripper->fieldIndex, ripper->fragment,
+                        clampFieldLength(ripper->fragmentLength));
+  }
+  ripper->fragmentLength = 0;
+  return closeField(block, t, start, after);
+}
+
+// Ends a field that lies in the block, n bytes at bytes, with terminator t;
+// start and after as for closeField. The caller has passed over an LF that
+// ends nothing (lfAfterCr).
+inline KovaStatus endFieldInPlace(TextBlock& block, const uint8_t* bytes, uint64_t n, uint8_t t,
+                                  const uint8_t* start, const uint8_t* after) {
+  KovaRipper* ripper = block.ripper;
+  // Header lines: as in endPendingField.
+  if (ripper->headerLinesLeft <= 0) {
+    convertPlannedField(ripper, block.planned, block.row, ripper->fieldIndex, bytes,
+                        clampFieldLength(n));
+  }
+  return closeField(block, t, start, after);
 }
 
 // Finishes the field pending in the fragment with the first bytes of the
@@ -93,7 +116,7 @@
       return kStatusOk;
     }
     *p = block.begin + consumed + 1;
-    return endField(block, nullptr, 0, true, terminator, block.begin, false, *p);
+    return endPendingField(block, terminator, block.begin, *p);
   }
   const uint8_t* stop = terminators.find(block.begin, block.end);
   const uint8_t* textEnd = stop ? stop : block.end;
@@ -104,7 +127,7 @@
     return kStatusOk;
   }
   *p = stop + 1;
-  return endField(block, nullptr, 0, true, *stop, block.begin, false, *p);
+  return endPendingField(block, *stop, block.begin, *p);
 }
 
 // A block that failed still reports the rows it completed.
@@ -151,16 +174,27 @@
       status = startQualified(ripper, p, block.end - p, &consumed, &terminator);
       if (status != kStatusOk) return failed(ripper, status, rows, rowCount);
       if (terminator == 0) break;
-      const bool copied = ripper->fragmentLength > 0;
-      status = endField(block, p + 1, uint64_t(consumed - 2), copied, terminator, p, false,
-                        p + consumed + 1);
-      if (status != kStatusOk) return failed(ripper, status, rows, rowCount);
-      p += consumed + 1;
+      const uint8_t* after = p + consumed + 1;
+      status = ripper->fragmentLength > 0
+                   ? endPendingField(block, terminator, p, after)
+                   : endFieldInPlace(block, p + 1, uint64_t(consumed - 2), terminator, p, after);
+      if (status != kStatusOk) return failed(ripper, status, rows, rowCount);
+      p = after;
       continue;
     }
     const uint8_t* stop = cursor.next(p);
-    if (stop && int(*stop) == block.separator && ripper->headerLinesLeft <= 0 &&
-        !lfAfterCr(ripper, p, stop)) {
+    if (!stop) {
+      status = appendFrag(ripper, p, uint64_t(block.end - p));
+      if (status != kStatusOk) return failed(ripper, status, rows, rowCount);
+      ripper->qualifierState = 0;
+      break;
+    }
+    if (lfAfterCr(block, p, stop)) {
+      skipLfAfterCr(block, stop + 1);
+      p = stop + 1;
+      continue;
+    }
+    if (int(*stop) == block.separator && ripper->headerLinesLeft <= 0) {
       // The common case, a field ended by the separator, without the
       // bookkeeping of line ends.
       convertPlannedField(ripper, block.planned, block.row, ripper->fieldIndex, p,
@@ -170,13 +204,7 @@
       p = stop + 1;
       continue;
     }
-    if (!stop) {
-      status = appendFrag(ripper, p, uint64_t(block.end - p));
-      if (status != kStatusOk) return failed(ripper, status, rows, rowCount);
-      ripper->qualifierState = 0;
-      break;
-    }
-    status = endField(block, p, uint64_t(stop - p), false, *stop, p, true, stop + 1);
+    status = endFieldInPlace(block, p, uint64_t(stop - p), *stop, p, stop + 1);
     if (status != kStatusOk) return failed(ripper, status, rows, rowCount);
     p = stop + 1;
   }
